The test for a failed window write without the writer thread also passes when that failure surfaces only at commit, or when a write that fits under the file-size limit is refused. It should fail in both cases, with a distinct exit status, and the failure text should explain every status the child can return.

The child runs four writes in a single `&&` chain, then looks for "File too large" in either `d.Message()` or `d.Commit()`. Because the two sources are treated alike, the test cannot tell when the failure surfaced. That is right with `threaded` true, where the block is written elsewhere and a later call or the commit may report it. With `threaded` false there is no other thread, so the call that hands the block on must itself fail.

Suppose a plain output swallows the error of window 2 and returns it from the commit. Today `ok` is true after `d.Write(10, 4)`, `Commit()` returns "File too large" and the child exits 0. With an exit right after that write when `ok` holds and `threaded` is false, the same output gives status 5. Suppose instead that the second window is refused with that message, although it ends at 2 * `kWindowSize` and the limit is 100 bytes further on. Today `ok` becomes false, the text matches and the status is again 0. Checking the first two writes separately gives 4.

I keep the third window and the 10 bytes together in `ok`. What matters for the plain output is that the failure is known by the end of the 10-byte write, so the test need not fix which of the two calls reports it. Requiring the same of the threaded output would be wrong, because the 10-byte write may return before the block has been tried. A timing check would be fragile, whereas the order of calls is enough.

The threaded runs still go on to the rewrite and the commit as before, and the message check still applies to both modes. The new outcomes need their own numbers, since the parent sees only an exit status. The assertion text currently explains 1 and 2 but not the existing 3 from `setrlimit`, so I describe all five there. The plain check relies on the output writing its blocks inside the call, which is probably so when it has no queue.

@@ -174,10 +174,14 @@
         struct rlimit rl = {limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
         Driven d(dir / "a.zip", threaded);
-        // Windows 0 and 1 written, window 2 (across the limit) handed on by
-        // the next bytes, which are the last window's.
-        bool ok = d.Write(kWindowSize, 1) && d.Write(kWindowSize, 2) && d.Write(kWindowSize, 3) &&
-                  d.Write(10, 4);
+        // Windows 0 and 1 end below the limit: nothing may fail yet.
+        if (!d.Write(kWindowSize, 1) || !d.Write(kWindowSize, 2)) _exit(4);
+        // Window 2 (across the limit) is handed on by the next bytes, which
+        // are the last window's.
+        bool ok = d.Write(kWindowSize, 3) && d.Write(10, 4);
+        // Without a thread the window was written, and failed, inside these
+        // calls: the failure must not wait for a later one or the commit.
+        if (ok && !threaded) _exit(5);
         if (ok && rewrite) ok = d.Seek(12) && d.Write(30, 5) && d.Seek(3 * kWindowSize + 10);
         std::string message = ok ? d.Commit() : d.Message();
         _exit(message.find("File too large") != std::string::npos ? 0 : message.empty() ? 1 : 2);
@@ -185,7 +189,9 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway, 2: another message";
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "1: written anyway, 2: another message, 3: the limit could not be set, "
+             "4: a write below the limit failed, 5: a plain write did not report its failure at once";
     }
 }
 
